The comment editor tests say they cover both ways of writing an edit, over the padding and through a new file. Yet they never check which way an edit took, and they ignore the PADDING it leaves. An edit that rewrote the whole file without need, or lost its padding, would still pass.

Have the cases state the way expected and check the number, place and size of the PADDING blocks left. Cover padding that is used up exactly, just too small, reduced to an empty block, split in two, or created by dropped fields. Repeating an edit should stay in place and change no byte.

The opening comment of this test promises that blocks and frames survive "in place over the padding and through a new file alike". The loop declares a `CommentEditPath path` and hands it to `edit_comments`, but nothing reads it afterwards. The two ways are therefore only assumed from whether a case has a PADDING block in its input.

The second blind spot is in `blocks_of`. It appends a block only when its type is not `METADATA_PADDING`, and the comment there says that the size of the padding is a difference the cases do not care about. I think they should care. Padding is what makes an edit in place possible, so losing it makes the next edit that grows the comments more expensive.

The header of the editor is precise enough to test against. When the new metadata fits in the room of the old metadata and padding, the edit is written in place, and the room left becomes one PADDING block at the end of the metadata. Otherwise a new file replaces the old one, and the padding keeps its old size. The path is reported as `COMMENT_EDIT_IN_PLACE` or `COMMENT_EDIT_REPLACED`.

Take the last present case, where the comments hold `X=y` and 300 bytes of padding follow. `GAIN` is 30 bytes long, so with its 4-byte length it takes 34 bytes, and the padding should shrink to 266. Under the present lines a result with no padding, or with padding of 5 bytes, passes just as well, because `blocks_of` drops the block and the frames still follow. Under the new lines the only accepted result is one PADDING block of 266 bytes behind two other blocks.

I keep PADDING out of the `after` lists and collect it separately. I could write it into every `after` list instead, but then each existing case with padding would need a number, and two of those numbers depend on the length of `VENDOR_STRING`, which follows the version of the project. It would also compare the bytes inside the padding, which is not the point here. So `blocks_of` records, for each PADDING block, how many other blocks stand ahead of it and how long its payload is. The position matters because the header promises the end of the metadata, and a bare length would not show a misplaced block.

The expected padding can be computed from the data a case already has. For an edit in place, `expected_padding` adds up the old blocks with their 4-byte headers and subtracts the blocks in `after`. If nothing remains, no PADDING is expected. Otherwise it expects one block at the end, with a payload 4 bytes smaller than the room. For an edit through a new file it returns the old padding as it was. That keeps the old position too, which is right as long as no such case also inserts a new comment block ahead of the padding, and none of the cases marked `COMMENT_EDIT_REPLACED` does.

The expected way must not be computed in the same manner, since the test would then only repeat the rule it is meant to check. I make it a field of the case. Most cases are written in place, so the field defaults to `COMMENT_EDIT_IN_PLACE`, and only the cases that need a new file name the other value. The existing case without padding is one of them: its comments grow by 34 bytes and there is no room to take them from.

There is a trap in reading `path`. `COMMENT_EDIT_IN_PLACE` is 0, so if I initialised the variable to zero, an editor that forgot to set it would look as if it had worked in place. The helper that runs the edit therefore starts it at -1, which is neither value. The enum has `int32_t` as its fixed underlying type, so that conversion is well defined.

The interesting sizes lie around the point where the field just fits. With a payload of 30 bytes, a PADDING block occupies 34 bytes including its header, exactly what `GAIN` needs, so the edit stays in place and no PADDING is left. With 29 bytes the room is 33, one byte short, so a new file is needed and the block must still be 29 bytes long. With 34 bytes the room is 38, and the 4 bytes left are just a header, which means an empty PADDING block. I write these sizes relative to `GAIN_FIELD_SIZE`, so that they follow the field if its text changes.

Between those sizes lie payloads that would leave one to three bytes, too few for a block header. The header's wording does not settle what happens then: the metadata fits, but the room left cannot become a block. I do not want a test to fix an answer that I would have to guess, so I leave these sizes alone.

Two more cases concern where the room comes from. In one, PADDING blocks of 300 bytes stand both before and after the comments. The room is 608 bytes, the field takes 34, and the rest must be a single block of 570 bytes at the end. In the other there is no padding at all, but two old gain fields of 34 bytes each are dropped and one is put in. The edit must stay in place and turn the 34 bytes gained into a PADDING block of 30. An editor that looked only at existing padding would fail there.

Running the same edit a second time on its own result is a cheap and strong check. The file already ends its comments with `GAIN`, so dropping the field and appending it again gives comments of the same bytes and size. The edit must then be in place and the file must be identical, including after a first edit that went through a new file. In the case without padding this also exercises a fit with no room to spare. Because the loop now edits twice, the remark about the directory has to speak of an earlier case rather than an earlier edit.

Making the edit twice is also the reason for a small helper. Capturing standard error, calling `edit_comments` with `DROPPED` and `ADDED`, and collecting the output would otherwise stand in the loop twice. `run_edit` returns the status, and the loop still stops at the first failed edit with the printed message, as it does now.

No present check becomes weaker. The prefix, the blocks in `c.after` and the frames in `rest` are compared as before, and the new comparisons stand beside them. I do not compare the file size separately, because the prefix, the blocks, the padding lengths and the frames already determine it. What remains to be confirmed by running the suite is that the editor honours its header at the exact fit, the boundary most likely to be handled differently.

@@ -2,7 +2,8 @@
 // VORBIS_COMMENT of at least 8 bytes) are the ones edited, every other block (a second
 // VORBIS_COMMENT, a short one, empty blocks, a long STREAMINFO, a leading ID3v2 tag)
 // comes back byte for byte, and the frames are never touched, in place over the padding
-// and through a new file alike.
+// and through a new file alike. Which of the two ways an edit takes and the PADDING it
+// leaves are checked too, and the same edit made again changes no byte.
 #include "formats/comment_editor.h"
 
 #include <string>
@@ -25,6 +26,8 @@
 const char* const DROPPED[] = {"REPLAYGAIN_TRACK_GAIN"};
 const char* const ADDED[] = {"REPLAYGAIN_TRACK_GAIN=-1.00 dB"};
 const std::string GAIN = ADDED[0];
+// What GAIN takes in a comment block, its 4-byte length included.
+const size_t GAIN_FIELD_SIZE = 4 + GAIN.size();
 
 std::string comments(const std::string& vendor, const std::vector<std::string>& fields) {
     std::string out = le_bytes(vendor.size(), 4) + vendor + le_bytes(fields.size(), 4);
@@ -41,8 +44,12 @@
     return out + FRAMES;
 }
 
-// The blocks of a file after `prefix` bytes, PADDING left out, and what follows them.
-Blocks blocks_of(const std::string& file, size_t prefix, std::string* rest) {
+// For each PADDING block, how many other blocks stand ahead of it and its payload length.
+using Padding = std::vector<std::pair<size_t, size_t>>;
+
+// The blocks of a file after `prefix` bytes, PADDING apart from the others, and what follows
+// them.
+Blocks blocks_of(const std::string& file, size_t prefix, Padding* padding, std::string* rest) {
     Blocks blocks;
     size_t at = prefix + 4;
     // Stops after the block flagged as last, or when fewer than the 4 bytes of a header remain.
@@ -53,15 +60,47 @@
         const uint32_t type = uint8_t(file[at]) & 0x7F;
         const size_t length =
             size_t(uint8_t(file[at + 1])) << 16 | size_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
-        // Padding is skipped because an edit in place changes its size, which is no difference the
-        // cases care about.
-        if (type != METADATA_PADDING) blocks.emplace_back(type, file.substr(at + 4, length));
+        // Padding is kept apart because its size after an edit in place follows from the other
+        // blocks, so the cases need not spell it out.
+        if (type == METADATA_PADDING)
+            padding->emplace_back(blocks.size(), length);
+        else
+            blocks.emplace_back(type, file.substr(at + 4, length));
         // A damaged length can carry the position past the end of the file. It is therefore
         // clamped before substr, which throws when the start lies beyond the string.
         at += 4 + length;
     }
     *rest = file.substr(at < file.size() ? at : file.size());
     return blocks;
+}
+
+// The PADDING an edit must leave. In place, the room the other blocks do not take is one block
+// at the end, or none when they take it all. Through a new file the old padding stays.
+Padding expected_padding(const Blocks& before, const Blocks& after, CommentEditPath path) {
+    Padding old;
+    size_t room = 0;
+    size_t others = 0;
+    for (const auto& block : before) {
+        room += METADATA_HEADER_LENGTH + block.second.size();
+        if (block.first == METADATA_PADDING)
+            old.emplace_back(others, block.second.size());
+        else
+            ++others;
+    }
+    if (path == COMMENT_EDIT_REPLACED) return old;
+    for (const auto& block : after) room -= METADATA_HEADER_LENGTH + block.second.size();
+    if (room == 0) return {};
+    return {{after.size(), room - METADATA_HEADER_LENGTH}};
+}
+
+// The edit every case makes. The path starts as neither of its values, so that one left unset
+// does not pass for COMMENT_EDIT_IN_PLACE, which is zero.
+int run_edit(const std::string& name, CommentEditPath* path, std::string* err) {
+    *path = CommentEditPath(-1);
+    testing::internal::CaptureStderr();
+    const int status = edit_comments(name.c_str(), DROPPED, 1, ADDED, 1, path);
+    *err = testing::internal::GetCapturedStderr();
+    return status;
 }
 
 TEST(CommentEditor, EditsTheCommentsAnEncodeKeepsAndNothingElse) {
@@ -83,6 +122,7 @@
         std::string prefix;
         Blocks before;
         Blocks after;  // PADDING left out
+        CommentEditPath path = COMMENT_EDIT_IN_PLACE;
     } cases[] = {
         {"a second VORBIS_COMMENT stays as it was",
          "",
@@ -91,7 +131,8 @@
         {"the same without padding, through a new file",
          "",
          {{0, info}, {4, comments("v1", {"ARTIST=a"})}, {4, second}},
-         {{0, info}, {4, comments("v1", {"ARTIST=a", GAIN})}, {4, second}}},
+         {{0, info}, {4, comments("v1", {"ARTIST=a", GAIN})}, {4, second}},
+         COMMENT_EDIT_REPLACED},
         {"a VORBIS_COMMENT too short for its numbers is passed over, as encoding passes it",
          "",
          {{0, info}, {4, short_comment}, {4, comments("v2", {"ARTIST=b"})}, {1, padding}},
@@ -116,28 +157,56 @@
          id3v2_tag(20, true),
          {{0, info}, {4, comments("v", {"X=y"})}, {1, padding}},
          {{0, info}, {4, comments("v", {"X=y", GAIN})}}},
+        // The room of a PADDING block is its payload and its 4-byte header.
+        {"padding the new field uses up exactly",
+         "",
+         {{0, info}, {4, comments("v", {"A=1"})}, {1, std::string(GAIN_FIELD_SIZE - 4, '\0')}},
+         {{0, info}, {4, comments("v", {"A=1", GAIN})}}},
+        {"padding one byte too small keeps its size in a new file",
+         "",
+         {{0, info}, {4, comments("v", {"A=1"})}, {1, std::string(GAIN_FIELD_SIZE - 5, '\0')}},
+         {{0, info}, {4, comments("v", {"A=1", GAIN})}},
+         COMMENT_EDIT_REPLACED},
+        {"room for a header alone becomes an empty PADDING block",
+         "",
+         {{0, info}, {4, comments("v", {"A=1"})}, {1, std::string(GAIN_FIELD_SIZE, '\0')}},
+         {{0, info}, {4, comments("v", {"A=1", GAIN})}}},
+        {"two PADDING blocks become one at the end",
+         "",
+         {{0, info}, {1, padding}, {4, comments("v", {"A=1"})}, {1, padding}},
+         {{0, info}, {4, comments("v", {"A=1", GAIN})}}},
+        {"the room of dropped fields becomes PADDING",
+         "",
+         {{0, info}, {4, comments("v", {"REPLAYGAIN_TRACK_GAIN=+3.00 dB", "Replaygain_Track_Gain=+4.00 dB"})}},
+         {{0, info}, {4, comments("v", {GAIN})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory, so no file from an earlier edit can affect the next
+        // Each case gets its own directory, so no file from an earlier case can affect the next
         // one.
         TempDir dir;
         const std::string name = dir.file("a.flac");
         write_file(name, flac_file(c.prefix, c.before));
         CommentEditPath path;
-        testing::internal::CaptureStderr();
-        const int status = edit_comments(name.c_str(), DROPPED, 1, ADDED, 1, &path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        Padding padding_left;
         // Ends the test at the first failed edit and shows the captured message, since comparing
         // the file afterwards would tell nothing more.
-        ASSERT_EQ(status, 0) << err;
+        ASSERT_EQ(run_edit(name, &path, &err), 0) << err;
+        EXPECT_EQ(path, c.path);
         const std::string after = read_file(name);
         EXPECT_EQ(after.substr(0, c.prefix.size()), c.prefix);
         std::string rest;
         // Compares types, payloads and order at once. A missing or misplaced last-block flag would
         // also show, as the walk would stop at the wrong block and leave a different rest.
-        EXPECT_EQ(blocks_of(after, c.prefix.size(), &rest), c.after);
+        EXPECT_EQ(blocks_of(after, c.prefix.size(), &padding_left, &rest), c.after);
         EXPECT_EQ(rest, FRAMES);
+        EXPECT_EQ(padding_left, expected_padding(c.before, c.after, c.path));
+        // The comments now end with GAIN, so the same edit drops it and puts it back: the metadata
+        // keeps its size and fits in place, also where the first edit needed a new file.
+        ASSERT_EQ(run_edit(name, &path, &err), 0) << err;
+        EXPECT_EQ(path, COMMENT_EDIT_IN_PLACE);
+        EXPECT_EQ(read_file(name), after);
     }
 }
 
